The kill soak judges almost everything at the very end. If a kill loses an upload from the kept queue, or a file is stored twice or with wrong bytes, the failure does not say which kill did it. The byte bound also grows by the full allowance for kills that came before the program had sent any chunk, so it is looser than its reasoning supports.

Check the state after each kill, stop at the first bad one with an account of the kills so far, and count only kills that could cost bytes. The summary line should say how many did.

The loop kills the program, adds one to `kills`, adds `per_kill` to `bound` and calls `collect()`. `collect()` takes what the site has stored, and the loop moves on to the next start. Nothing in those lines asks whether the kill left things in order. A fault introduced by one kill therefore travels through all the later kills and shows up only when the run is over.

That is a poor fit for a test whose moments are random. The seed repeats the random choices, but not the exact interleaving of the program and the site, so a failure is best examined from what the failing run itself recorded. The useful fact is which kill did the damage, how long after the start or the first chunk request it came, and what the queue held right after it.

The state just after a kill is also the easiest one to judge. The process has been reaped, so its queue files no longer change. Any import whose answer reached the program had already been carried out by the site. If the program has dropped an upload from its queue because it finished, `collect()` therefore finds that file among the stored ones.

From this follows the first check: the number of different files stored plus the number of uploads in the kept queue must be at least the number of files. It has to be "at least" and not "equal". A kill can fall between the site storing a file and the program removing its entry, and then the file counts on both sides. That overlap is legitimate, and an equality would fail on it.

I use the existing `kept_uploads()` count and do not look for file names in the queue text. The test already relies on that count to know that the handed-in files have reached the queue, so the new check assumes nothing further about how a path is written in the JSON. The price is that a stored file which is still listed can hide one lost upload at that kill. The check at the end that each file is stored exactly once still covers that case.

Take six files, none stored yet, and suppose the kill in run 3 leaves five entries in the queue. Under the present lines the loop simply goes on to run 4, and the missing upload is noticed only after the last start. Under the new lines the sum is 0 + 5, which is less than 6, and the test stops in run 3 with the queue contents and the list of kills so far.

The other two checks use conditions the test already holds the program to. `problems` must be empty, and no file may have been stored more than once. Neither condition can repair itself later, because the counts in `stored` only grow, so checking them early makes no new demand on the program. The final checks stay, since the last start can still go wrong by itself.

The byte bound has a different weakness. The comment beside `per_kill` says that a kill may cost what was on the wire and as much again that was accepted but not yet written down. A kill before any chunk request reached the site has nothing on the wire and nothing accepted. The code still adds `per_kill` for it, and the early branch of the loop produces such kills on purpose.

In numbers, a file above 64 MiB can have four chunks of 16 MiB in flight, which is 64 MiB, and doubling that for one upload at a time gives a `per_kill` of 128 MiB. If five kills come before any chunk is sent, the present lines add 640 MiB to the bound for them, and the new lines add nothing. A kill after even one chunk request still adds the full 128 MiB.

The log is cleared at every start, so the number of `put_chunk` requests in it tells whether this start sent anything. I considered capping the allowance by the number of requests times the chunk size. I decided against it, because requests sent together do not reach the log at the same instant, and a kill in between would make the cap too small. Whether any request was logged is a coarser question and a sturdier one. A request still on its way at the kill probably lands in the next start's log, where it earns an allowance after all.

The bound can also be checked after each kill. At any moment the bytes received are at most one copy of each file plus what the kills so far have wasted, which is what `bound` holds once this kill is accounted for. I read the received bytes before counting the requests, so that a request arriving between the two reads can only enlarge the allowance and never cause a false failure.

To report all this I keep one small record per kill and print the records in order. The record needs the delay, which is at present drawn inside the `sleep_for` calls of the two branches. I draw it before the branch and sleep after it. The order of draws from `rng` must not change: first the choice by `rng() % 4`, then exactly one draw from `early` or `later`. A given seed then still leads to the same choices and delays. In the first run the early delay is counted from the moment the files are in the queue, and the record's comment says so.

The check itself uses `EXPECT` for the separate conditions and ends with one fatal failure carrying the report. A single bad kill can then show several symptoms at once, while the report with its queue text is printed only once. A fatal failure inside a lambda returns only from the lambda, so the loop has to look at `HasFatalFailure()` and return. As `report` now begins with the kills so far, the waits that already use it gain that account too.

This file is itself the test, so what matters is that the new checks hold for a correct program. They should hold for a kill before the queue is back, for a kill during the chunk pause, and for a kill right after a file was stored but before its entry is gone. The queue check does assume that the program replaces its queue file in one step. That is probably so, because a half-written queue would already cost uploads by the end of the run. The summary line changes only in its start, where the number of kills after chunks were sent follows the total.

@@ -4,11 +4,15 @@
 // to it: its kept queue brings the uploads back and they go on with their
 // server sessions. The site answers each chunk only after a pause, which
 // keeps the files unfinished through the kills; the last start runs without
-// it. At the end every file is stored exactly once with its exact bytes, and
-// the bytes the site received are at most the file sizes plus, for each
-// kill, the chunks in flight (one upload of four streams, chunks of at most
-// 16 MiB) and as many again accepted in the moment before the kill that the
-// program may not have written down yet.
+// it. After each kill the kept queue must hold at least as many uploads as
+// there are files not stored yet, and no file may be stored twice or with
+// wrong bytes; the first kill that breaks this ends the test with a list of
+// the kills so far. At the end every file is stored exactly once with its
+// exact bytes. The bytes the site received are, after each kill and at the
+// end, at most the file sizes plus, for each kill of a start that had sent
+// chunks, the chunks in flight (one upload of four streams, chunks of at
+// most 16 MiB) and as many again accepted in the moment before the kill that
+// the program may not have written down yet.
 // The seed is printed; PLIM_KILL_SOAK_SEED repeats a run.
 
 #include <gtest/gtest.h>
@@ -47,6 +51,32 @@
     return size <= 64 * kMiB ? size : kStreams * kMaxChunk;
 }
 constexpr auto kChunkPause = std::chrono::milliseconds(4000);  // during the kills
+
+// One kill and what was found right after it, with no program running.
+struct Kill {
+    int run = 0;
+    // Whether the delay counts from the start (in run 0: from the moment the
+    // files were in the queue) or from the first chunk request.
+    bool at_start = false;
+    int delay_ms = 0;
+    std::size_t chunk_requests = 0;  // logged by the site since this start
+    std::size_t stored = 0;          // different files stored so far
+    std::size_t kept = 0;            // uploads in the kept queue
+    std::uint64_t received = 0;      // chunk bytes the site has received so far
+    std::uint64_t bound = 0;         // the most it may have received by then
+};
+
+std::string describe(const std::vector<Kill>& kills) {
+    std::ostringstream s;
+    s << "kills so far: " << kills.size();
+    for (const Kill& k : kills) {
+        s << "\n  run " << k.run << ": " << k.delay_ms << " ms after "
+          << (k.at_start ? "the start" : "the first chunk request") << ", " << k.chunk_requests
+          << " chunk requests, " << k.stored << " files stored, " << k.kept << " uploads kept, "
+          << k.received << " bytes received of at most " << k.bound;
+    }
+    return s.str();
+}
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -108,13 +138,19 @@
             }
         }
     };
+    // How many of the files have been stored, each counted once.
+    auto stored_so_far = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [&](const auto& f) { return stored[f.first] > 0; }));
+    };
     auto all_stored = [&] {
         collect();
-        return std::all_of(files.begin(), files.end(), [&](const auto& f) { return stored[f.first] > 0; });
-    };
-
+        return stored_so_far() == files.size();
+    };
+
+    std::vector<Kill> kills;
     auto report = [&](ChildProcess& p) {
-        std::string r = "stored:";
+        std::string r = describe(kills) + "\nstored:";
         for (const auto& [name, size] : files) r += " " + name + "=" + std::to_string(stored[name]);
         r += "\nqueue:";
         for (const auto& e : fs::directory_iterator(dir / "state" / "plim-desktop")) {
@@ -134,14 +170,24 @@
         return n;
     };
     // Each kill may cost what was on the wire, and as much again accepted
-    // by the site but not yet written to the kept queue.
+    // by the site but not yet written to the kept queue. A kill before the
+    // start had sent any chunk costs nothing.
     std::uint64_t per_kill = 0;
     for (const auto& [name, size] : files) per_kill = std::max(per_kill, 2 * kParallel * in_flight_at_most(size));
     std::uint64_t bound = file_bytes;
+    // What must hold after the latest kill. A file may be both stored and
+    // still kept (killed before its entry was removed), but never neither.
+    auto check_kill = [&](ChildProcess& dead) {
+        const Kill& k = kills.back();
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        for (const auto& [name, size] : files) EXPECT_LE(stored[name], 1) << name << " stored more than once";
+        EXPECT_GE(k.stored + k.kept, files.size()) << "an upload is neither stored nor in the kept queue";
+        EXPECT_LE(k.received, k.bound) << "more bytes re-sent than the kills so far explain";
+        if (HasFailure()) FAIL() << "after the kill of run " << k.run << ": " << report(dead);
+    };
     fake_site::Fault pause;
     pause.delay = kChunkPause;
     site->script("put_chunk", pause);
-    int kills = 0;
     for (int run = 0; run < kKills; ++run) {
         const auto spawned = std::chrono::steady_clock::now();
         site->clear_log();
@@ -155,11 +201,13 @@
                 << "the handed files never reached the queue: " << report(program);
         }
         std::uniform_int_distribution<int> early(100, 1500), later(0, 2500);
-        if (rng() % 4 == 0) {
-            // Any moment of the start: before the queue is back, during it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(early(rng)));
-        } else {
-            // Some moment once the uploads are going again.
+        Kill record;
+        record.run = run;
+        // Any moment of the start (before the queue is back, during it), or
+        // some moment once the uploads are going again.
+        record.at_start = rng() % 4 == 0;
+        record.delay_ms = record.at_start ? early(rng) : later(rng);
+        if (!record.at_start) {
             ASSERT_TRUE(wait_until(
                 [&] { return !program.running() || !site->requests_for("put_chunk").empty(); }, 90s))
                 << "run " << run << " sent nothing: " << report(program);
@@ -172,14 +220,23 @@
                             ops.c_str());
                 std::fflush(stdout);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(later(rng)));
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.delay_ms));
         ASSERT_TRUE(program.running()) << "run " << run << " ended: " << program.err();
         program.signal(SIGKILL);
         ASSERT_EQ(program.wait_for(30s), -SIGKILL);
-        ++kills;
-        bound += per_kill;
         collect();
+        // The bytes are read before the requests are counted: a request that
+        // comes in between can only raise the bound.
+        record.received = site->chunk_bytes_received();
+        record.chunk_requests = site->requests_for("put_chunk").size();
+        if (record.chunk_requests > 0) bound += per_kill;
+        record.bound = bound;
+        record.stored = stored_so_far();
+        record.kept = kept_uploads();
+        kills.push_back(record);
+        check_kill(program);
+        if (HasFatalFailure()) return;
     }
 
     // The last start, with prompt answers, finishes everything.
@@ -195,11 +252,14 @@
     for (const auto& [name, size] : files) EXPECT_EQ(stored[name], 1) << name << " stored " << stored[name] << " times";
     const std::uint64_t received = site->chunk_bytes_received();
     const std::uint64_t resent = received > file_bytes ? received - file_bytes : 0;
-    std::printf("kill soak: %d kills, %zu files, %.1f MiB of files, %.1f MiB received, %.1f MiB re-sent "
-                "(%.3f of the file bytes), bound %.1f MiB\n",
-                kills, files.size(), double(file_bytes) / kMiB, double(received) / kMiB, double(resent) / kMiB,
-                double(resent) / double(file_bytes), double(bound) / kMiB);
+    const auto costly = static_cast<std::size_t>(
+        std::count_if(kills.begin(), kills.end(), [](const Kill& k) { return k.chunk_requests > 0; }));
+    std::printf("kill soak: %zu kills (%zu after chunks were sent), %zu files, %.1f MiB of files, "
+                "%.1f MiB received, %.1f MiB re-sent (%.3f of the file bytes), bound %.1f MiB\n",
+                kills.size(), costly, files.size(), double(file_bytes) / kMiB, double(received) / kMiB,
+                double(resent) / kMiB, double(resent) / double(file_bytes), double(bound) / kMiB);
     EXPECT_LE(received, bound);
+    if (HasFailure()) ADD_FAILURE() << describe(kills);
     fs::remove_all(dir);
 }
 
